In the FTP test server, the code that serves a RETR repeats the normal end of a transfer three times: for a dripped file, for an oversized one and for a file served well. Each copy closes the data connection and sends "226 done" once it is closed. The dripping itself sits deeply nested inside the same code. That order is easy to break in one copy and hard to follow. Please have the ending stated once and make the sending code easier to read. What a client receives, in what order and at what pace, must stay the same.

The code that sends a file after RETR ends a normal transfer in three places with the same pair of statements. It connects the data socket's `disconnected` signal to a lambda that writes "226 done" on `control`, and then it calls `data->disconnectFromHost()`. One copy is in the timer lambda of `Drips`, one is in the `bytesWritten` lambda that sends the zero bytes, and one is at the end for a file that is served whole. Only the last copy carries the comment that explains the order, namely that a real server reports the transfer done once the data connection is closed.

The order of those two statements matters. `disconnectFromHost` can emit `disconnected` before it returns when nothing is waiting to be written, so a connection made after it could miss the signal, and the client would wait for a 226 that never comes. Someone who changes one copy has to know this and repeat the change in the other two. A single function, `finishTransfer`, can hold both statements together with the explanation.

The second difficulty is nesting. The `Drips` branch creates a timer, a shared counter and a timeout lambda inside the `send` lambda, and the 226 lambda sits inside that one. The branch needs only the two sockets, the bytes and the interval, and it uses nothing of the server object. I therefore move it into a function of its own, `dripBytes`, and leave one call in the branch. The oversized branch stays where it is, because its lambda captures `this` and calls `feedZeros`. Moving it out would mean passing the server along for little gain.

Both functions can be static functions in this source file. Private members would also work, but they would need declarations in the header, and neither function touches a member. As they are not members of a `QObject`, they have to call `QObject::connect` by its full name. The context objects stay the same: `data` for the timer's lambda and `control` for the 226 lambda. Each connection therefore still ends with the same object as before, and the timer is still a child of `data`.

One statement does change its position. For a file served whole, the present code connects the signal, then writes `bytes`, then disconnects. With the shared ending, the write comes first, followed by the connection and the disconnect. This is safe because `QTcpSocket` buffers the write and sends it from the event loop, so `write` does not itself emit `disconnected`. The connection is still in place before `disconnectFromHost`. For an empty file the write queues nothing, the socket may close at once, and the 226 still goes out because the signal is already connected.

Take a dripped file of 10 bytes at an interval of 100 ms. Today ticks 1 to 10 each write one byte, and tick 11 stops the timer, closes the data connection and leads to "226 done", after about 1.1 seconds. In `dripBytes` the same conditions are tested in the same order, so the count and the pace are identical. For a 3-byte file served well, the client gets the 3 bytes, then the close, then "226 done", both before and after the change.

The cases that must not report completion need care. If the client leaves during a drip, the state check finds the socket no longer connected and only stops the timer, and that branch must not call `finishTransfer`. The header also says that `DropsMidFile` closes the data connection and answers nothing more, so its close has to remain separate from the shared ending. In the oversized branch, the test that `*left` is 0 and that no bytes are waiting stays in front of the call, so the close still comes only after the last block has been written out.

No caller has to change, since the public functions and the `Fault` values stay as they are. The downloader's tests set faults on this server, so they probably exercise several of these paths already, though I still have to check which ones. The behaviour worth pinning down is that a dripped file and a file served well both arrive complete and are followed by a single 226, and that an empty file finishes too.

@@ -13,6 +13,35 @@
 #include <QTimer>
 
 #include <memory>
+
+// Ends a transfer like a real server: it is reported done once the data connection is closed. The
+// signal is connected first, as the close may emit it at once.
+static void finishTransfer(QTcpSocket* data, QTcpSocket* control)
+{
+    QObject::connect(data, &QTcpSocket::disconnected, control, [control] { control->write("226 done\r\n"); });
+    data->disconnectFromHost();
+}
+
+// Sends one byte every interval milliseconds, then ends the transfer.
+static void dripBytes(QTcpSocket* data, QTcpSocket* control, const QByteArray& bytes, int interval)
+{
+    auto* timer = new QTimer(data);
+    // Shared, so that the count of bytes sent lasts from one tick to the next.
+    auto sent = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, data, [data, timer, bytes, sent, control] {
+        if (data->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+        } else if (*sent < bytes.size()) {
+            data->write(bytes.mid((*sent)++, 1));
+        } else {
+            // The close takes a tick of its own: 10 bytes at 100 ms end after 11 ticks, about 1.1
+            // seconds.
+            timer->stop();
+            finishTransfer(data, control);
+        }
+    });
+    timer->start(interval);
+}
 
 TestFaultyFtpServer::TestFaultyFtpServer(QObject* parent)
     : QObject(parent), m_pPassive(nullptr), m_fault(None), m_oversizeBytes(64 << 20), m_dripInterval(100),
@@ -136,23 +165,7 @@
             return;
         }
         if (fault == Drips) {
-            auto* timer = new QTimer(data);
-            // Shared, so that the count of bytes sent lasts from one tick to the next.
-            auto sent = std::make_shared<int>(0);
-            connect(timer, &QTimer::timeout, data, [data, timer, bytes, sent, control] {
-                if (data->state() != QAbstractSocket::ConnectedState) {
-                    timer->stop();
-                } else if (*sent < bytes.size()) {
-                    data->write(bytes.mid((*sent)++, 1));
-                } else {
-                    // The close takes a tick of its own: 10 bytes at 100 ms end after 11 ticks,
-                    // about 1.1 seconds.
-                    timer->stop();
-                    connect(data, &QTcpSocket::disconnected, control, [control] { control->write("226 done\r\n"); });
-                    data->disconnectFromHost();
-                }
-            });
-            timer->start(dripInterval);
+            dripBytes(data, control, bytes, dripInterval);
             return;
         }
         if (fault == Oversized || fault == LongerThanAnnounced) {
@@ -165,19 +178,15 @@
                 feedZeros(data, left.get());
                 // After the last block is queued left is 0 but bytes still wait, so the close
                 // comes with a later bytesWritten.
-                if (*left == 0 && data->bytesToWrite() == 0) {
-                    connect(data, &QTcpSocket::disconnected, control, [control] { control->write("226 done\r\n"); });
-                    data->disconnectFromHost();
-                }
+                if (*left == 0 && data->bytesToWrite() == 0)
+                    finishTransfer(data, control);
             });
             // The first block sets off the bytesWritten signals that bring the rest.
             feedZeros(data, left.get());
             return;
         }
-        // Like a real server: the transfer is reported done once the data connection is closed.
-        connect(data, &QTcpSocket::disconnected, control, [control] { control->write("226 done\r\n"); });
         data->write(bytes);
-        data->disconnectFromHost();
+        finishTransfer(data, control);
     };
     // The client may open the data connection before or after it sends RETR; both orders work.
     if (passive->hasPendingConnections())
